The label string tests move labels by frames only with separate input and output texts. The header allows both to be one buffer, and its worked example does exactly that. Please cover moves by frames in one buffer, including refused ones, and the header's example of reading, writing and moving one 25 frame timecode text, so that a regression for callers who update a label in place is caught.

In MoveOnByFrames, label_plus_frames always reads from the string in and writes to the separate array text, which starts as "before!!". That arrangement is useful, because a call that writes nothing is easy to recognise. It also means that the loop never passes the same pointer for out_text and in_text. The header of these functions says that the two texts may be one buffer, and its example moves a label that way. If label_plus_frames began to write its output before it had finished reading its input, every check in this loop could still pass.

I keep the existing call with its separate copy and its comparison with c.expected, and I add a second call for the same case. Replacing the first call would lose the "before!!" evidence, and a second table for one buffer would repeat every case by hand. The first answer is already checked against the table, so it can serve as the expectation for the second: status, key phase and pulldown phase must be equal, and so must the text if the move succeeds. The comment about the separate copy then has to say that it describes the first call.

A refusal needs different treatment. With separate buffers, a refused move leaves "before!!" in text. In one buffer there is no such marker, and an untouched buffer still holds the label that was passed in, so the expected text is c.text when status is 0. The phases can be compared directly even then, because both calls start their outputs at 99 and pass the same arguments. If a refusal has already written the pulldown phase, the second call should write the same value.

The header's example becomes a test of its own, because it also uses label_to_frames and frames_to_label on that buffer. With Label_timecode_25 and Edit_video, "00000200" is two seconds, or 50 frames, and reads as frame 51 because frames count from 1. The phase output is -1, since no pulldown is crossed. Writing frame 26 gives "00000100", and adding 5 frames gives "00000105". I continue from there with two more moves: 20 frames carry into the next second and give "00000200", and -26 frames give "00000024". Each move reads what the one before it wrote, so an error in one step also shows in the next.

After the last move, the test should also pin down the key phase 1 and the pulldown phase 0. Without a pulldown, and with a label that is not a 3-perf key number, both phases pass through unchanged. All expected values follow from the header's description and from 25 frame arithmetic, so the library itself needs no change. The existing cases and their expected answers stay as they are.

@@ -74,6 +74,29 @@
   EXPECT_EQ(std::pair(frame, out), std::pair(99, -1));
 }
 
+TEST(LabelStrings, WorkInOneBuffer) {
+  // The example of label_strings.h, which reads, writes and moves one text.
+  constexpr auto tc = Label_timecode_25;
+  char text[] = "00000200";
+  int frames = 99, key_out = 99, phase_out = 99;
+  EXPECT_EQ(label_to_frames(text, 1, &key_out, 0, &phase_out, &frames, tc, 0, Transfer_none, Edit_video,
+                            per_key),
+            1);
+  EXPECT_EQ(std::pair(frames, phase_out), std::pair(51, -1));
+  EXPECT_EQ(frames_to_label(text, 1, &key_out, 0, -1, 26, tc, 0, Transfer_none, Edit_video, per_key, digits), 1);
+  EXPECT_STREQ(text, "00000100");
+
+  // Each move starts from the text that the one before it wrote.
+  std::pair<int, char const*> const moves[] = {{5, "00000105"}, {20, "00000200"}, {-26, "00000024"}};
+  for (auto const& [count, expected] : moves) {
+    EXPECT_EQ(label_plus_frames(text, &key_out, &phase_out, text, 1, 0, count, tc, 0, per_key, digits,
+                                Transfer_none, Edit_video),
+              1);
+    EXPECT_STREQ(text, expected) << count;
+  }
+  EXPECT_EQ(std::pair(key_out, phase_out), std::pair(1, 0));
+}
+
 TEST(LabelStrings, MoveOnByFrames) {
   // clang-format off
   // Expected: status, text, phases of key and pulldown.
@@ -90,7 +113,7 @@
   };
   // clang-format on
   for (auto const& c : cases) {
-    // The input is a separate copy, so the written text cannot be the text read.
+    // The input of the first call is a separate copy, so the written text cannot be the text read.
     std::string in = c.text;
     char text[] = "before!!";
     int key_out = 99, phase_out = 99;
@@ -100,6 +123,16 @@
     std::ostringstream out;
     out << status << ' ' << text << ' ' << key_out << ' ' << phase_out;
     EXPECT_EQ(out.str(), c.expected) << c.label << ' ' << c.text;
+
+    // One buffer for both texts gives the same answer, but a refusal leaves the text that was passed in.
+    std::string both = c.text;
+    int both_key = 99, both_phase = 99;
+    int const both_status = label_plus_frames(both.data(), &both_key, &both_phase, both.data(), c.key, c.phase,
+                                              c.count, label_type{c.label}, drop, per_key, digits,
+                                              transfer_type{c.transfer}, edit_type{c.edit});
+    EXPECT_EQ(std::tuple(both_status, both, both_key, both_phase),
+              std::tuple(status, std::string(status != 0 ? text : c.text), key_out, phase_out))
+        << c.label << ' ' << c.text;
   }
 }
 
